The headless runner can end with status 0 although the run fell short of what was asked. When --frames is too small for the script, or the game quits early, the remaining script actions are skipped without a word. A screenshot of a chosen frame that cannot be written is not recognised as such. The closing message also gives the planned frame count, even after an early quit. Such runs should end with status 1 unless failed saves make it 3, the log should say what is missing, including any unwritable screenshot, and the closing message should give the frames really run. Automated checks rely on that status.

The exit status is what this program exists for, and the header comment promises status 1 for a missing output or a script action that could not be applied. The code after app.Run(frames) keeps that promise only in part. It looks at player.Failures(), at HasPendingScreenshots() and at the results of SaveScreenshot and WriteFileAtomically, but it does not compare the run that happened with the run that was planned.

The script is the clearest gap. Failures() counts actions that were tried and could not be applied, such as a tap on a control that is not there. An action whose frame never comes is not tried, so it is not counted. This happens when --frames is smaller than the frame that Schedule returns, because that value is used only when --frames is absent. It also happens when the game quits, because Application::Run takes a maximum and may stop before it.

Take a script whose last action falls in frame 40, run with --frames 30. Today frames stays 30, the actions due after frame 30 are dropped, Failures() can still be 0, and the status is 0 if nothing else goes wrong. With the new check, ran is 30 and lastAction is 40, so an error names both numbers and the status becomes 1. The existing screenshot check already treats --frames 30 with --screenshot-frame 40 as a failure, so the script now follows the same rule.

The screenshot of a chosen frame has a different problem. RequestScreenshot returns nothing, and main afterwards asks only whether a request is still pending. If the file cannot be written, the platform either drops the request, which leaves the status at 0, or keeps it, which produces the message that the frame was not reached although it was. I expect it is the former, but both answers are wrong. SaveScreenshot, which main already uses for the picture after the run, does return whether the write succeeded.

I therefore stop the run at the chosen frame, call SaveScreenshot there, and then run the rest. With --frames 60 and --screenshot-frame 10, the first leg runs 10 frames, the picture is taken, and the second leg runs the other 50. If the path is not writable, picture becomes NotWritten, an error names the path, and the status is 1. Checking afterwards that the file exists would be a smaller change, but a picture left by an earlier run would satisfy that check. Changing RequestScreenshot to report failures would reach beyond this program's main.

For the number of frames I use the world's clock, whose frameCount goes up by one each time it advances. The variable frames is only the plan, so it cannot show an early quit, and the closing message is wrong in that case for the same reason. RunUpTo takes a total rather than a number of further frames, so both legs can use the same function and its return value can be compared directly with lastAction and with line.screenshotFrame.

Splitting the run needs some care. Application::Run treats a negative maximum as no limit, so RunUpTo calls it only when the target lies beyond the frames already run. If the game quits in the very frame of the picture, the second leg must not start another frame, so RunUpTo also asks the device whether a quit was requested. In that case the picture is still taken, because its frame did run.

Screenshot frames that the run does not get to keep their present message. A frame beyond the planned end does not split the run, picture stays NotReached, and the error still says that the frame was not reached. Frame 0 must behave the same way: frames are numbered from 1, so a request for frame 0 stays pending today. For that reason the condition asks for a screenshotFrame above 0. A picture without a chosen frame is still taken after the run, and it now gets an error line when the write fails.

One point still has to be checked. Schedule is documented to return the last frame the script acts on. If it also counts a wait at the very end, a script that quits the game and then waits would now end with status 1. I accept the documented meaning here, because such a script asks for frames that never run. Failed saves still replace status 1 with 3, since that check comes later and assigns the status itself.

Tests should pin down a script cut off by a short --frames, which must give 1, and the same script without --frames, which must not be reported as cut short. Another should quit the game in the middle of a script and look for both status 1 and the real count in the closing message. For pictures, I would cover an unwritable path with a chosen frame, a chosen frame past the end, and a successful picture in the middle of a run that then goes on to its full length.

@@ -2,8 +2,8 @@
  * Runs the game without a window for a fixed number of frames, optionally playing an input script,
  * and reports through the exit status. The command line, safe area and script are checked before
  * the platform and data folder are set up, and a mistake there ends with status 2. After the run,
- * 1 stands for a missing output or a script action that could not be applied, and 3, which
- * overrides it, for failed saves.
+ * 1 stands for a missing output or a script action that could not be applied or was never reached,
+ * and 3, which overrides it, for failed saves.
  */
 #include <cstdio>
 #include <string>
@@ -18,6 +18,27 @@
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "game/state/save_failures.h"
+
+namespace {
+
+// What became of the screenshot.
+enum class Picture { NotReached, NotWritten, Written };
+
+Picture TakePicture(engine::HeadlessPlatform& platform, engine::World& world, const std::string& path) {
+  return platform.SaveScreenshot(world, path) ? Picture::Written : Picture::NotWritten;
+}
+
+// Runs on until `target` frames have passed since the start, or until the game quits. Returns the
+// frames that have really run, as the world's clock counts them.
+long RunUpTo(engine::Application& app, long target) {
+  const engine::Clock& clock = app.GetWorld().GetClock();
+  const long done = static_cast<long>(clock.frameCount);
+  // Run takes a negative maximum as no limit, so it is called only with frames left to run.
+  if (target > done && !app.GetPlatform().GetDevice().QuitRequested()) app.Run(target - done);
+  return static_cast<long>(clock.frameCount);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   pixeltale::CommandLine line = pixeltale::ParseCommandLine(argc, argv);
@@ -59,33 +80,45 @@
   engine::Application app(platform, dataDir, engine::Resources::DefaultRoot());
   pixeltale::StartGame(app.GetWorld(), line);
   pixeltale::InputScriptPlayer player(platform, app.GetWorld());
+  long lastAction = 0;  // the last frame the script acts on; 0 without a script
   if (!line.script.empty()) {
     // Without --frames a script runs until its last action has been applied.
-    auto last = static_cast<long>(player.Schedule(script.actions));
+    lastAction = static_cast<long>(player.Schedule(script.actions));
     // An empty script returns 0 and leaves the default of 60 frames in place.
-    if (line.frames < 0 && last > 0) frames = last;
+    if (line.frames < 0 && lastAction > 0) frames = lastAction;
   }
-  // A chosen frame has to be requested before the run; without one, the picture is saved after it.
-  if (!line.screenshot.empty() && line.screenshotFrame >= 0)
-    platform.RequestScreenshot(static_cast<uint64_t>(line.screenshotFrame), line.screenshot);
-  app.Run(frames);
+  const bool bPicture = !line.screenshot.empty();
+  Picture picture = Picture::NotReached;
+  // The run pauses at a chosen frame, so that a picture that cannot be written is noticed. Frames
+  // count from 1, which leaves frame 0 never reached.
+  if (bPicture && line.screenshotFrame > 0 && line.screenshotFrame <= frames &&
+      RunUpTo(app, line.screenshotFrame) == line.screenshotFrame)
+    picture = TakePicture(platform, app.GetWorld(), line.screenshot);
+  const long ran = RunUpTo(app, frames);
+  // Without a chosen frame, the picture is saved after the run.
+  if (bPicture && line.screenshotFrame < 0) picture = TakePicture(platform, app.GetWorld(), line.screenshot);
 
   int status = 0;
-  if (!line.screenshot.empty()) {
-    if (line.screenshotFrame < 0 && !platform.SaveScreenshot(app.GetWorld(), line.screenshot)) status = 1;
-    // Still pending means the run was too short, as with --frames 30 and --screenshot-frame 40.
-    if (platform.HasPendingScreenshots()) {
+  if (bPicture && picture != Picture::Written) {
+    // The run was too short, as with --frames 30 and --screenshot-frame 40, or the game quit.
+    if (picture == Picture::NotReached)
       engine::Log::Error("no screenshot: frame ", line.screenshotFrame, " was not reached");
-      status = 1;
-    }
+    else
+      engine::Log::Error("no screenshot: ", line.screenshot, " could not be written");
+    status = 1;
   }
   if (player.Failures() > 0) status = 1;
+  // Actions whose frame never came were not tried, so the player does not count them as failures.
+  if (ran < lastAction) {
+    engine::Log::Error("script cut short: it acts until frame ", lastAction, ", but only ", ran, " frames ran");
+    status = 1;
+  }
   if (!line.dumpState.empty() && !engine::WriteFileAtomically(line.dumpState, pixeltale::DumpState(app.GetWorld())))
     status = 1;
   if (int failed = pixeltale::SaveFailures(app.GetWorld())) {
     engine::Log::Error(failed, " saves of the player's data failed");
     status = 3;
   }
-  engine::Log::Message("ran ", frames, " frames, scene ", app.GetWorld().ActiveSceneName());
+  engine::Log::Message("ran ", ran, " frames, scene ", app.GetWorld().ActiveSceneName());
   return status;
 }
